The Win32 worker-thread tests repeat their plumbing. Two helpers carry the same deadline loop, the loop that dispatches queued messages is written out twice, the five-second bound stands as a bare number in five places, and the tests create their events with identical calls and close them by hand. Anyone who changes a bound or the message handling has to find every copy, and the repeated code hides what each test is about. Please state each of these things once, while the tests keep the same checks, the same time limits and the same cases.

PumpUntil and WaitForQueuedEnd have the same skeleton. Each computes a deadline of GetTickCount64() + 5000, loops while its condition is false and the deadline is ahead, and sleeps in MsgWaitForMultipleObjects for at most 50 milliseconds per turn. They differ in three things only: the condition, the wake mask (QS_ALLINPUT or QS_POSTMESSAGE), and what happens after the sleep. PumpUntil dispatches what is queued, whereas WaitForQueuedEnd must leave the queue alone.

The other repetitions are smaller but of the same sort. The PeekMessageW and DispatchMessageW loop in PumpUntil appears again in the last test, before it checks that neither end has run. The number 5000 also bounds the two worker bodies that block on an event and the final WaitForMultipleObjects. CreateEventW(nullptr, TRUE, FALSE, nullptr) is written four times, and each of those handles needs a matching CloseHandle at the bottom of its test. None of this is wrong today, but it is noise around short tests whose subject is the order of events.

I put the shared skeleton into a function template, WaitUntil, which takes the wake mask, a condition and a callable to run after each sleep. PumpUntil then passes QS_ALLINPUT, its flag and DispatchQueued, while WaitForQueuedEnd passes QS_POSTMESSAGE, its queue check and an empty lambda. Both keep their names and signatures, so the tests that call them read as before.

A tempting shortcut is to express WaitForQueuedEnd through PumpUntil, but that would break the tests. Pumping removes the posted message and dispatches it, so the worker's end would run at once. The parameterised test needs that end still queued when waitFor starts, and the last test needs it queued when the Win32Threads object is destroyed. That is why the action after the sleep has to be a parameter, and why its empty form in WaitForQueuedEnd is deliberate.

PumpUntil takes its flag as a const bool reference, because the flag changes while messages are dispatched. The lambda I hand to WaitUntil must therefore capture by reference and read the flag on every turn. A copy taken at the start would stay false, and the loop would run to its deadline even after the end had run. With [&] the condition sees the current value each time, exactly as the bare !done does now.

Take a flag that is false on entry when GetTickCount64() returns 100000. The present PumpUntil sets its deadline to 105000, sleeps, dispatches, and leaves when it next finds the flag true. The new one computes 100000 + kLongestWait, which is also 105000, and goes through the same sleep, dispatch and check. If the flag is already true on entry, both versions return without sleeping or dispatching anything.

For WaitForQueuedEnd, take a queue that already holds a posted message. At present, the high word of GetQueueStatus masked with QS_POSTMESSAGE is nonzero, its negation is false, and the loop body is never entered. In the new form the lambda compares the same masked value with zero and returns true, so WaitUntil leaves at the same point. With an empty queue both versions sleep in slices of at most 50 milliseconds until a message arrives or the deadline passes, and neither removes a message.

For the events I add a small class, OwnedEvent, which creates a manual-reset, initially unset event and closes it in its destructor. It has set, a wait bounded by kLongestWait, and handle for the places that need the raw value. A std::unique_ptr with a custom deleter would also close the handle, but the four identical creation calls would still need a helper of their own, and each worker body would still have to spell out its bounded wait.

Lifetimes need care here, because timer callbacks and worker threads touch these events. I keep waitPumped as a plain HANDLE and assign it from pumped.handle(), rather than turning it into a pointer to the local object. KillTimer does not promise to remove a WM_TIMER message that is already queued, so a late tick could still call TellWaitPumped after the test has finished. With a HANDLE such a tick does what it would do today, whereas a pointer would refer to a destroyed object. For the same reason the guards in the last test keep capturing a HANDLE by value.

The order of closing still holds. In the parameterised test, pumped lives until the end of the test body, so it is closed after KillTimer and after waitFor has returned, as now. In the last test, release and the two events for the freed ends are declared outside the inner block, so they outlive the Win32Threads object. They are closed only after the test has waited for both ends to be freed. The explicit CloseHandle calls can therefore go.

I considered replacing WaitForMultipleObjects with one bounded wait per event, which would make the handle array unnecessary. That would let the two waits last up to ten seconds together, where the present call allows five seconds for both. I prefer to leave the check as strict as it is, so dropped stays an array of two handles, now taken from queuedFreed and lateFreed, and the call keeps its arguments apart from the named bound.

No new test case is called for, since the behaviour under test does not change and the existing cases already exercise each helper. What they must go on pinning down is that the end runs on the interface thread from its loop, that waitFor runs it in both timings, and that an end without an owner is freed without running. Every EXPECT stays with the same condition. The one thing worth checking in review is that WaitForQueuedEnd still dispatches nothing, because the two tests that rely on a queued end depend on it.

@@ -13,24 +13,55 @@
 namespace win32backend {
 namespace {
 
-// Dispatches this thread's messages until `done` or five seconds have passed.
-void PumpUntil(const bool& done) {
-  const ULONGLONG deadline = GetTickCount64() + 5000;
-  while (!done && GetTickCount64() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+// The bound of each timed wait below, in milliseconds.
+constexpr DWORD kLongestWait = 5000;
+
+// An event that stays set once it is set; closed at the end of its scope.
+class OwnedEvent {
+ public:
+  OwnedEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~OwnedEvent() { CloseHandle(handle_); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+  void set() { SetEvent(handle_); }
+  // Returns once the event is set, or after kLongestWait.
+  void wait() const { WaitForSingleObject(handle_, kLongestWait); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Dispatches the messages queued for this thread.
+void DispatchQueued() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Sleeps until messages of the `wakeMask` kinds come, in short turns with a call of `onWake`
+// after each, until `done` returns true or kLongestWait has passed.
+template <typename Done, typename OnWake>
+void WaitUntil(DWORD wakeMask, Done done, OnWake onWake) {
+  const ULONGLONG deadline = GetTickCount64() + kLongestWait;
+  while (!done() && GetTickCount64() < deadline) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, wakeMask);
+    onWake();
   }
 }
 
-// Returns once a message has been posted to this thread (a worker's end), or after five
-// seconds.
+// Dispatches this thread's messages until `done` or kLongestWait has passed.
+void PumpUntil(const bool& done) {
+  WaitUntil(QS_ALLINPUT, [&] { return done; }, &DispatchQueued);
+}
+
+// Returns once a message has been posted to this thread (a worker's end), or after
+// kLongestWait. The message stays queued.
 void WaitForQueuedEnd() {
-  const ULONGLONG deadline = GetTickCount64() + 5000;
-  while (!(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) &&
-         GetTickCount64() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
-  }
+  const auto queued = [] {
+    return (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
+  };
+  WaitUntil(QS_POSTMESSAGE, queued, [] {});
 }
 
 // What a worker's end saw: whether its body had returned, and on which thread it ran.
@@ -73,19 +104,19 @@
 TEST_P(Win32ThreadsWaitTest, TheWaitForAWorkerRunsItsEndBeforeItReturns) {
   const bool endsDuringTheWait = GetParam();
   Win32Threads threads;
-  waitPumped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedEvent pumped;
+  waitPumped = pumped.handle();
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, &TellWaitPumped);
   EndSeen seen;
   auto worker = threads.startWorker(
       [&] {
-        if (endsDuringTheWait) WaitForSingleObject(waitPumped, 5000);
+        if (endsDuringTheWait) pumped.wait();
         seen.bodyReturned = true;
       },
       seen.onFinished());
   if (!endsDuringTheWait) WaitForQueuedEnd();
   threads.waitFor(*worker);
   KillTimer(nullptr, timer);
-  CloseHandle(waitPumped);
   EXPECT_TRUE(seen.ran);
   EXPECT_EQ(seen.thread, GetCurrentThreadId());
 }
@@ -95,9 +126,10 @@
 });
 
 TEST(Win32ThreadsTest, AnEndQueuedOrToldAfterTheOwnerHasGoneIsDroppedWithoutRunning) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE dropped[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OwnedEvent release;
+  OwnedEvent queuedFreed;
+  OwnedEvent lateFreed;
+  const HANDLE dropped[2] = {queuedFreed.handle(), lateFreed.handle()};
   bool ran = false;
   // Each end holds a guard that tells when the end is freed.
   auto endFreeing = [&](HANDLE freed) {
@@ -107,16 +139,13 @@
   {
     Win32Threads threads;
     auto queued = threads.startWorker([] {}, endFreeing(dropped[0]));
-    auto late =
-        threads.startWorker([&] { WaitForSingleObject(release, 5000); }, endFreeing(dropped[1]));
+    auto late = threads.startWorker([&] { release.wait(); }, endFreeing(dropped[1]));
     WaitForQueuedEnd();
   }
-  SetEvent(release);
-  EXPECT_EQ(WaitForMultipleObjects(2, dropped, TRUE, 5000), WAIT_OBJECT_0);
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  release.set();
+  EXPECT_EQ(WaitForMultipleObjects(2, dropped, TRUE, kLongestWait), WAIT_OBJECT_0);
+  DispatchQueued();
   EXPECT_FALSE(ran);
-  for (HANDLE event : {release, dropped[0], dropped[1]}) CloseHandle(event);
 }
 
 }  // namespace
